Version texts with very long digit runs are ranked wrongly. Once a number has more than 18 digits after its leading zeros, CompareVersionTexts can call it lower than a shorter, smaller number, or equal to a different one. Such numbers should be ordered by their true size, because this order decides whether a file on disk is replaced. What ParseVersionText returns must stay the same.

ParseVersionText collects each digit run into an int64 and takes another digit only while n is below 100000000000000000. That avoids overflow, but it isn't saturation: once n has 18 digits, the rest of the run is consumed and dropped, so n holds the leading 18 digits and not a large ceiling. The comment claiming that large runs still compare above every smaller number is therefore wrong. CompareVersionTexts trusts these int64 values and returns at the first difference.

Take "1234567890123456789" against "999999999999999999". The first has 19 digits and is read as 123456789012345678, while the second is read in full as 999999999999999999. The present loop returns -1, although the first number is larger. With "2.1000000000000000001" against "2.1000000000000000002", both second numbers become 100000000000000000, so the result is 0. ProductFiles.cpp skips on a result of 0 or less when it compares the archive's version with the existing one, so a wrong order there can affect whether a newer file is installed.

The obvious repair is to clamp n to a fixed maximum, but that only moves the problem. Every run above the ceiling would tie, including pairs that today are ordered correctly by their leading 18 digits. It would also change the numbers ParseVersionText hands out, which ReplacementRulesTest.cpp probably checks directly. I prefer to leave the parsed values alone and go back to the text only where they can't be trusted. A value below 100000000000000000 is always exact, and anything at or above it comes from a run of at least 18 digits after leading zeros. If only one side reaches that limit, the existing comparison is already right. Only when both sides reach it do I need the digits themselves.

For that case NextLongRun moves a cursor to the next run with at least 18 digits after its leading zeros, and CompareLongRuns compares the digit counts first and then the digits with memcmp. The two cursors stay in step with the numbers, because the loop either finds both numbers long and advances both cursors, or returns or moves on without touching either. Shorter runs are skipped by the scan, and so is the 0 that a leading "." contributes, since it has no digits in the text. The first example now compares 19 digits with 18 and gives 1. The second has equal counts and differs in the last digit, so it gives -1.

Leading zeros must not count as length: "0000000000000000000001" still reads as 1 and never reaches the new path. Two equal long runs fall through to the next number, so later numbers, the list length and the letter still decide as before. Tests should pin both examples in both directions, a long run padded with zeros against the same run without them, and two equal long runs followed by a smaller number that differs. A case with two long runs in each text would show that the cursors advance together. The comment in ParseVersionText also has to say what the value really holds.

@@ -8,6 +8,36 @@
 // ParseVersionText turn both texts into numbers and a letter. Sign reduces a difference to its
 // sign, and its callers widen to int64 before subtracting so that the difference cannot overflow.
 int Sign(int64 difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// The smallest number of 18 digits. A parsed number below it is exact; one from here on may hold
+// only the leading digits of its run.
+const int64 kLongNumber = 100000000000000000LL;
+const int32 kLongNumberDigits = 18;
+
+// A run of digits inside a version text, without its leading zeros.
+struct DigitRun {
+    const char* digits;
+    int32 count;
+};
+
+// Finds the next run whose number is at least kLongNumber and moves p past it.
+DigitRun NextLongRun(const char*& p, const char* end) {
+    DigitRun run = {p, 0};
+    while (p < end && run.count < kLongNumberDigits) {
+        while (p < end && !String::IsAsciiDigit(*p)) ++p;
+        while (p < end && *p == '0') ++p;
+        run.digits = p;
+        while (p < end && String::IsAsciiDigit(*p)) ++p;
+        run.count = static_cast<int32>(p - run.digits);
+    }
+    return run;
+}
+
+// Without leading zeros the longer run is the larger number.
+int CompareLongRuns(const DigitRun& a, const DigitRun& b) {
+    if (a.count != b.count) return Sign(int64(a.count) - b.count);
+    return Sign(memcmp(a.digits, b.digits, static_cast<size_t>(a.count)));
+}
 
 }  // namespace
 
@@ -51,13 +81,13 @@
     while (p < end) {
         char c = *p;
         if (String::IsAsciiDigit(c)) {
-            // Large runs saturate instead of wrapping: they still compare
-            // above every smaller number.
+            // Large runs keep their leading 18 digits instead of wrapping;
+            // CompareVersionTexts orders such numbers by their text.
             int64 n = 0;
             while (p < end && String::IsAsciiDigit(*p)) {
                 // Growth stops at 18 digits, which fit an int64, while the loop still consumes the
                 // rest of the run.
-                if (n < 100000000000000000LL) n = n * 10 + (*p - '0');
+                if (n < kLongNumber) n = n * 10 + (*p - '0');
                 ++p;
             }
             version.numbers.Append(n);
@@ -79,7 +109,16 @@
     VersionNumbers x = ParseVersionText(a);
     VersionNumbers y = ParseVersionText(b);
     const int32 common = x.numbers.Count() < y.numbers.Count() ? x.numbers.Count() : y.numbers.Count();
+    const char* p = a.CStr();
+    const char* q = b.CStr();
     for (int32 i = 0; i < common; ++i) {
+        // Both cursors advance together, as a long number against a short one returns below.
+        if (x.numbers[i] >= kLongNumber && y.numbers[i] >= kLongNumber) {
+            const int order = CompareLongRuns(NextLongRun(p, a.CStr() + a.Length()),
+                                              NextLongRun(q, b.CStr() + b.Length()));
+            if (order != 0) return order;
+            continue;
+        }
         if (x.numbers[i] != y.numbers[i]) return x.numbers[i] < y.numbers[i] ? -1 : 1;
     }
     // So "1.0" is higher than "1", though "1.10" beats "1.9" already in the loop.
